Opening the entry menu from the keyboard goes wrong in two cases. If the current row is scrolled out of view, the menu appears away from it, possibly outside the table. If no row is current but rows are selected, the empty area's menu appears. Bring the row into view and open the menu on its visible part. Without a current row, use the topmost selected one, so keyboard users see what they act on.

openMenuAtCurrent takes currentIndex(), asks visualRect for its cell and maps the centre of that cell to global coordinates. The only check is cell.isValid(), which says that the rectangle has a sensible width and height, not that it lies inside the viewport. For a row that is scrolled away, visualRect still gives a valid rectangle with coordinates above or below the viewport. Suppose the cell is 30 pixels high and its top is at y = -600. The centre is then about 585 pixels above the viewport, and that point goes to openMenu. The menu can hold Delete, so it should not open for a row the user has lost sight of.

The second case is an invalid current index. The code then passes the invalid index on with the point (0, 0), and an invalid index stands for the empty area. That is right when nothing is selected, but a selection can exist without a current index. The list model resets when a new listing both reorders the kept entries and adds others. A reset clears the current index, while the table takes its selection from the browser model again, probably without setting a current index. With rows 2 and 4 highlighted and no current index, the user gets the empty area's menu.

For the first case I call scrollTo with its default hint, which leaves a fully visible cell where it is, and only then read visualRect. In the example the cell moves to the top of the viewport and the anchor's y becomes 14. Clamping the point to the viewport would be less work, but the menu would then sit beside an unrelated row. I still intersect the cell with viewport()->rect(), because a cell wider than the viewport stays partly clipped after scrolling and its centre may be outside. If the intersection is empty, as with a viewport of no size, the point stays (0, 0).

For the second case I fall back to the topmost selected row. I pick it with std::min_element by row number, because selectedRows makes no promise about order. With rows 2 and 4 selected, the target is the Name cell of row 2, and since a menu on a selected row applies to the whole selection, it covers both entries. A valid current index keeps precedence even when its row is not selected, because the keyboard menu is meant for the current row. Setting a current index whenever the selection is synchronised would also work, but it would affect arrow-key navigation and scrolling far beyond this menu.

A test should scroll the current row away, ask for the menu, and check that the row is visible and that the anchor lies within its cell. Another should clear the current index while keeping a selection and expect the entry menu. With neither a current index nor a selection, the target stays invalid and the empty area's menu must still open at the viewport's corner.

@@ -54,6 +54,16 @@
     int ideal;
 };
 constexpr ColumnWidth columnWidths[] = {{140, 260}, {150, 170}, {60, 90}};
+
+// The Name cell of the topmost selected row, or an invalid index when no row is selected. The
+// selection model lists its rows in no promised order.
+QModelIndex topSelectedCell(const QItemSelectionModel& selection) {
+    const QModelIndexList rows = selection.selectedRows(EntryListModel::NameColumn);
+    const auto top = std::min_element(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) {
+        return a.row() < b.row();
+    });
+    return top == rows.end() ? QModelIndex() : *top;
+}
 
 }  // namespace
 
@@ -251,9 +261,19 @@
 }
 
 void EntryTable::openMenuAtCurrent() {
-    const QModelIndex current = currentIndex();
-    const QRect cell = current.isValid() ? visualRect(current) : QRect();
-    openMenu(current, viewport()->mapToGlobal(cell.isValid() ? cell.center() : QPoint(0, 0)));
+    QModelIndex target = currentIndex();
+    // A reset of the rows drops the current one while the selection is made again: the menu is then
+    // for the selected rows, not for the empty area.
+    if (!target.isValid()) target = topSelectedCell(*selectionModel());
+    QPoint at(0, 0);
+    if (target.isValid()) {
+        // The row may be scrolled away: the user must see what the menu is for. A cell wider than
+        // the viewport stays clipped, so only its visible part counts.
+        scrollTo(target);
+        const QRect visible = visualRect(target).intersected(viewport()->rect());
+        if (!visible.isEmpty()) at = visible.center();
+    }
+    openMenu(target, viewport()->mapToGlobal(at));
 }
 
 void EntryTable::openMenu(const QModelIndex& index, const QPoint& globalPos) {
